The notebook tests keep the order of the tabs in several places at once: a list of titles, a separate list of page contents, a fixed number for the Summary, and bare page numbers in the tests of the system type row and of scrolling. Inserting or moving a tab means correcting all of them, and an overlooked one can leave a test quietly checking the wrong page or skipping a page. State what is expected of each tab once, and have the tests of a particular tab follow its title. Also check that a scrolled page comes back up, not just down.

The order of the tabs is written down several times in these tests. `TAB_TITLES` lists ten titles, `SUMMARY_TAB` repeats that the last one has index 9, and the stacking test has its own local `pages` with one list of items per tab. On top of that, the system type test asks for `page(0)` and the scrolling test selects 7 and takes `page(7)`. The comment at the head admits it: a tab that moves must move in all of them.

Some of these copies fail loudly when they are forgotten and some do not. If a tab is inserted before Seed and only the titles are corrected, `SUMMARY_TAB` stays 9 while the Summary is selected at 10, so the selection check fails. The 7 in the scrolling test is worse. It then names the inserted page, which is probably also a scrolled window with a sizer and a first panel, so the test can pass while the variable called `seed` holds something else.

The stacking test has a gap of a similar kind. Its loop runs to `pages.size()`, not to the number of titles or of pages in the notebook. With ten titles and only nine lists in `pages`, the loop ends after index 8 and the page at index 9 is not examined, without any message. With eleven lists, a check that fails at index 10 reads `TAB_TITLES[tab]` past its end. Nothing in that test ties the two lengths together.

I want one table in which a row holds everything expected of a tab: its title, the items of its page's sizer and the border around them. The index of a row is the index of the tab, so the titles and the contents cannot drift apart. The border belongs there too, because today it is chosen by comparing the index with `SUMMARY_TAB`, which is one more use of the position. In the table the Summary row simply says 1 and the others say 5.

The tests that concern one particular tab then ask for it by title through a small function, `tabNamed`, that answers the index of the row. Moving a row of `TABS` is enough for the Summary, the Initialization page and the Seed page to be found again. For the present order the answers are 9, 0 and 7, exactly the numbers used now, so these tests meet the same pages as before.

I considered an enumeration of the tabs instead. It would give names to 0, 7 and 9, but it would still be a second list whose order has to match the titles, which is the weakness I am removing. I also considered searching the notebook itself for the page with a given text. Then a wrong title in the window would surface as a missing page in tests that are about something else, whereas the order and the titles already have a test of their own.

A title that is in no row has to be dealt with, since a typing error in a test is easy to make. Returning the number of rows would send an index out of range into `GetPage`. I prefer to throw `std::invalid_argument` with the title in its text, because GoogleTest by default reports an exception as a failure of the test that raised it. That needs `<stdexcept>`. If two rows had the same title, the first would be found; the ten titles are distinct.

The table is built at namespace scope, as the titles are today. It uses the list of Summary headings for the number of static texts on the last page, so that the twelve is not written separately from the twelve headings. Objects at namespace scope in one source file are initialised in the order of their definitions, so the headings have to stand above the table. The row and text items come before it for the same reason.

For the panels I use a short function template, `panelOf`, that gives the `typeid` of the class and the window name, "panel" unless told otherwise. Two panels need another name: `EquilibriumProfileInput` has "Equilibrium Profile" as its default window name, and `AggradationInput` is a panel named "Aggradation". Besides being shorter, this avoids the nested braces of `{{typeid(WellsInput), "panel"}}`, where a single item in a list is hard to tell from the item itself.

The first test can compare the titles as whole lists. Today the page count is asserted first, so a notebook with nine pages stops there with two numbers and does not say which tab is absent. Collecting the text of the pages that exist and comparing it with the titles of the table covers the count as well as the order, and a failure prints both lists. The selection check stays, with the index of "Summary" in place of the constant.

In the two loops over the pages I first assert that the notebook has as many pages as the table has rows. With nine rows against ten pages, the stacking test now stops at once with 9 and 10 in its message, where the present loop would pass over the last page. The stacking test also asserts that `page(tab)` is not null before it reads the sizer. `SCOPED_TRACE` with the title replaces the title repeated after most checks, and it also covers the check of the name "panel", which has no title in its message today.

The scrolling test only goes down: it scrolls to 3 and expects the first item 60 pixels higher. A page that could not come back would pass. I let it visit 3, then 1, then 0, and expect `before - 20 * steps` each time. If `before` is 5, the present lines expect -55 and end there; the new ones expect -55, then -15, then 5 again. All three follow from the step of 20 pixels. I do not run it on every page, because a page may scroll by itself to keep a focused field in view, and that would have to be checked first.

The test of the pictures takes its titles from the table, so the screenshot names come out as before: index 6 with "Grain Size" still gives main_window_6_Grain_Size. The comparison with the opening picture applies at the index of "Summary", wherever that is, so the remark that it comes last in the loop has to go. I also assert that the selection equals the index before the picture is taken. A tab that does not get selected then says so directly, instead of only looking like an earlier one.

What these tests must still pin down is everything they pin down now: classes, names, proportion, flags, borders, parents, the vertical order, the twelve headings and the pictures. The expected values move into the table unchanged. The additions rest on what already holds, namely ten pages, steps of 20 pixels and a page that becomes visible when it is selected. The comment at the head has to be corrected as well, because it describes exactly the duplication that disappears.

@@ -2,9 +2,10 @@
  * Checks the main window's notebook as the user meets it: the order of the tabs, the panels
  * stacked on each page, the summary headings, the system type row, scrolling and the painted
  * picture of each tab. The fixture reaches the notebook by its window id and a page by its index,
- * and reduces a page's sizer to pairs of class and name that can be compared with a table. The
- * same index serves the titles, the table of pages and the summary constant, so a tab that moves
- * must move in all of them. Layout is read from the sizers; the last two tests show the frame
+ * and reduces a page's sizer to pairs of class and name that can be compared with a table. That
+ * table has one row per tab, with the title, the items and the border of its page, in the order of
+ * the tabs. A test of one particular tab asks for it by its title, so a tab that moves has to move
+ * in the table alone. Layout is read from the sizers; the last two tests show the frame
  * first.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -44,11 +46,11 @@
 namespace ravol {
 namespace {
 
-const std::vector<std::string> TAB_TITLES = {"Initialization", "Topography",  "Wells",      "Channel",
-                                             "Avulsions",      "Aggradation", "Grain Size", "Seed",
-                                             "Miscellaneous",  "Summary"};
-// Index of the last entry of TAB_TITLES: ten titles, counted from 0.
-constexpr size_t SUMMARY_TAB = 9;
+/// The headings of the Summary page from top to bottom, one for each of its paragraphs.
+const std::vector<std::string> SUMMARY_HEADINGS = {
+    "Domain:",      "Imported Topography:",  "Wells:",       "Erodibility:",   "Channel:",
+    "Avulsions:",   "Equilibrium Profile:",  "Aggradation:", "Sediment Load:", "Grain size Control:",
+    "MassBalance:", "Graphical ZCut option:"};
 
 /// One item of a page's sizer: the class of its window (or of its sizer) and the window's name.
 struct Item {
@@ -63,6 +65,52 @@
 // form typeid gives on the platform.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
     return out << item.type.name() << " " << item.name;
+}
+
+/// The item of a panel of class `Panel`; most panels have the window name "panel".
+template <typename Panel>
+Item panelOf(const std::string& name = "panel") {
+    return {typeid(Panel), name};
+}
+
+/// What one tab has to show.
+struct ExpectedTab {
+    std::string title;
+    /// The items of the page's sizer, from top to bottom.
+    std::vector<Item> items;
+    /// The blank around each item [pixels].
+    int border;
+};
+
+// A row of controls is a box sizer, which has no name.
+const Item ROW_ITEM{typeid(wxBoxSizer), ""};
+const Item TEXT_ITEM{typeid(wxStaticText), "staticText"};
+
+// The tabs from left to right: the index of a row is the index of its tab. The paragraphs of the
+// summary, one static text per heading, stand closer, with 1 pixel around each, than the panels of
+// the other pages with 5.
+const std::vector<ExpectedTab> TABS = {
+    {"Initialization", {panelOf<NexusInput>(), panelOf<DomainInput>(), ROW_ITEM}, 5},
+    {"Topography", {panelOf<SurfaceInput>(), panelOf<ZCutInput>()}, 5},
+    {"Wells", {panelOf<WellsInput>()}, 5},
+    {"Channel", {panelOf<ErodibilityInput>(), panelOf<NetworkInput>()}, 5},
+    {"Avulsions", {panelOf<AvulsionInput>()}, 5},
+    {"Aggradation",
+     {panelOf<EquilibriumProfileInput>("Equilibrium Profile"), panelOf<AggradationInput>("Aggradation")},
+     5},
+    {"Grain Size", {panelOf<SedimentInput>(), panelOf<GrainsizeInput>(), panelOf<MassBalanceInput>()}, 5},
+    {"Seed", {panelOf<SimuParamInput>()}, 5},
+    {"Miscellaneous", {panelOf<MiscInput>()}, 5},
+    {"Summary", std::vector<Item>(SUMMARY_HEADINGS.size(), TEXT_ITEM), 1},
+};
+
+/// The index of the tab with this title. A title that no row has is a mistake in the test, which
+/// the exception ends.
+size_t tabNamed(const std::string& title) {
+    for (size_t tab = 0; tab < TABS.size(); ++tab) {
+        if (TABS[tab].title == title) return tab;
+    }
+    throw std::invalid_argument("no tab has the title " + title);
 }
 
 class NotebookTest : public test::MainFrameFixture {
@@ -94,75 +142,58 @@
 TEST_F(NotebookTest, TheTabsReadFromLeftToRightAndTheSummaryIsSelected) {
     ASSERT_NE(notebook(), nullptr);
     EXPECT_EQ(notebook()->GetName(), "notebook");
-    ASSERT_EQ(notebook()->GetPageCount(), TAB_TITLES.size());
-    for (size_t tab = 0; tab < TAB_TITLES.size(); ++tab) {
-        EXPECT_EQ(notebook()->GetPageText(tab).utf8_string(), TAB_TITLES[tab]);
-    }
-    EXPECT_EQ(notebook()->GetSelection(), static_cast<int>(SUMMARY_TAB));
+    // Compared as whole lists, so that a tab missing or added shows between its neighbours.
+    std::vector<std::string> expected;
+    for (const ExpectedTab& tab : TABS) expected.push_back(tab.title);
+    std::vector<std::string> shown;
+    for (size_t tab = 0; tab < notebook()->GetPageCount(); ++tab) {
+        shown.push_back(notebook()->GetPageText(tab).utf8_string());
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(notebook()->GetSelection(), static_cast<int>(tabNamed("Summary")));
 }
 
 TEST_F(NotebookTest, EachPageStacksItsPanelsInOrderAcrossItsWidth) {
-    const Item row{typeid(wxBoxSizer), ""};
-    const Item text{typeid(wxStaticText), "staticText"};
-    // One list per tab, in the order of TAB_TITLES. The first page ends in a row, a box sizer that
-    // has no name, and the last holds twelve static texts, one per heading.
-    const std::vector<std::vector<Item>> pages = {
-        {{typeid(NexusInput), "panel"}, {typeid(DomainInput), "panel"}, row},
-        {{typeid(SurfaceInput), "panel"}, {typeid(ZCutInput), "panel"}},
-        {{typeid(WellsInput), "panel"}},
-        {{typeid(ErodibilityInput), "panel"}, {typeid(NetworkInput), "panel"}},
-        {{typeid(AvulsionInput), "panel"}},
-        {{typeid(EquilibriumProfileInput), "Equilibrium Profile"}, {typeid(AggradationInput), "Aggradation"}},
-        {{typeid(SedimentInput), "panel"},
-         {typeid(GrainsizeInput), "panel"},
-         {typeid(MassBalanceInput), "panel"}},
-        {{typeid(SimuParamInput), "panel"}},
-        {{typeid(MiscInput), "panel"}},
-        std::vector<Item>(12, text),
-    };
-    for (size_t tab = 0; tab < pages.size(); ++tab) {
-        EXPECT_EQ(items(tab), pages[tab]) << TAB_TITLES[tab];
-        // The paragraphs of the summary stand closer, with 1 pixel around each, than the panels of
-        // the other pages with 5.
-        const int border = tab == SUMMARY_TAB ? 1 : 5;
+    // A page without a row in the table would go unexamined.
+    ASSERT_EQ(notebook()->GetPageCount(), TABS.size());
+    for (size_t tab = 0; tab < TABS.size(); ++tab) {
+        SCOPED_TRACE(TABS[tab].title);
+        ASSERT_NE(page(tab), nullptr);
+        EXPECT_EQ(items(tab), TABS[tab].items);
         // Starts above any real position, so the first item passes; from then on an item may not
         // start above the bottom of the one before it.
         int bottom = -1;
         for (wxSizerItem* item : page(tab)->GetSizer()->GetChildren()) {
-            EXPECT_EQ(item->GetProportion(), 0) << TAB_TITLES[tab];
-            EXPECT_EQ(item->GetFlag(), wxEXPAND | wxALL) << TAB_TITLES[tab];
-            EXPECT_EQ(item->GetBorder(), border) << TAB_TITLES[tab];
+            EXPECT_EQ(item->GetProportion(), 0);
+            EXPECT_EQ(item->GetFlag(), wxEXPAND | wxALL);
+            EXPECT_EQ(item->GetBorder(), TABS[tab].border);
             if (item->IsWindow()) {
                 // A sizer only places windows; the page has to be their parent for them to scroll
                 // and be destroyed with it.
-                EXPECT_EQ(item->GetWindow()->GetParent(), page(tab)) << TAB_TITLES[tab];
+                EXPECT_EQ(item->GetWindow()->GetParent(), page(tab));
             }
-            EXPECT_GE(item->GetPosition().y, bottom) << TAB_TITLES[tab];
+            EXPECT_GE(item->GetPosition().y, bottom);
             bottom = item->GetRect().GetBottom();
         }
     }
 }
 
 TEST_F(NotebookTest, TheSummaryShowsItsTwelveInitialHeadings) {
-    const std::vector<std::string> texts = {
-        "Domain:",      "Imported Topography:",  "Wells:",       "Erodibility:",   "Channel:",
-        "Avulsions:",   "Equilibrium Profile:",  "Aggradation:", "Sediment Load:", "Grain size Control:",
-        "MassBalance:", "Graphical ZCut option:"};
     std::vector<std::string> shown;
-    for (const wxSizerItem* item : page(SUMMARY_TAB)->GetSizer()->GetChildren()) {
+    for (const wxSizerItem* item : page(tabNamed("Summary"))->GetSizer()->GetChildren()) {
         // A page's paragraph opens with its heading, which ends at the first colon.
         const std::string text = item->GetWindow()->GetLabel().utf8_string();
         // In "Wells: none" the colon is at 5, so six characters stay, "Wells:". Without a colon
         // npos + 1 wraps to 0, the text becomes empty and the comparison fails.
         shown.push_back(text.substr(0, text.find(':') + 1));
     }
-    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(shown, SUMMARY_HEADINGS);
 }
 
 TEST_F(NotebookTest, TheSystemTypeRowOffersFluvialAndTurbiditeWithFluvialSelected) {
-    // The row is the third item of the first page, after its two panels; GetSizer gives null if a
-    // window stands there instead.
-    wxSizer* row = page(0)->GetSizer()->GetItem(2)->GetSizer();
+    // The row is the third item of its page, after the two panels; GetSizer gives null if a window
+    // stands there instead.
+    wxSizer* row = page(tabNamed("Initialization"))->GetSizer()->GetItem(2)->GetSizer();
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetItemCount(), 3u);
     // The typed zero picks the overload that takes an index; a bare 0 could also mean a null
@@ -188,21 +219,25 @@
 }
 
 TEST_F(NotebookTest, EveryPageScrollsInTwentyPixelSteps) {
-    for (size_t tab = 0; tab < TAB_TITLES.size(); ++tab) {
-        ASSERT_NE(page(tab), nullptr) << TAB_TITLES[tab];
+    ASSERT_EQ(notebook()->GetPageCount(), TABS.size());
+    for (size_t tab = 0; tab < TABS.size(); ++tab) {
+        SCOPED_TRACE(TABS[tab].title);
+        ASSERT_NE(page(tab), nullptr);
         EXPECT_EQ(page(tab)->GetName(), "panel");
         int x = 0;
         int y = 0;
         page(tab)->GetScrollPixelsPerUnit(&x, &y);
-        EXPECT_EQ(x, 20) << TAB_TITLES[tab];
-        EXPECT_EQ(y, 20) << TAB_TITLES[tab];
+        EXPECT_EQ(x, 20);
+        EXPECT_EQ(y, 20);
     }
 }
 
 TEST_F(NotebookTest, APageTallerThanTheWindowScrollsDownByTwentyPixelsAStep) {
     _frame->Show();
-    notebook()->SetSelection(7);
-    wxScrolledWindow* seed = page(7);
+    const size_t tab = tabNamed("Seed");
+    notebook()->SetSelection(tab);
+    wxScrolledWindow* seed = page(tab);
+    ASSERT_NE(seed, nullptr);
     // Three times the frame's height, so the page overflows whatever the window's size. The page
     // is its parent and deletes it.
     auto* tall = new wxPanel(seed, wxID_ANY, wxDefaultPosition, wxSize(10, 3 * _frame->GetSize().y));
@@ -215,11 +250,15 @@
     EXPECT_TRUE(seed->HasScrollbar(wxVERTICAL));
     wxWindow* top = seed->GetSizer()->GetItem(size_t{0})->GetWindow();
     const int before = top->GetPosition().y;
-    seed->Scroll(0, 3);
-    test::pumpEvents();
-    EXPECT_EQ(seed->GetViewStart().y, 3);
-    // Three steps of 20 pixels move the contents up by 60.
-    EXPECT_EQ(top->GetPosition().y, before - 60);
+    // Down, part of the way back and to the top again. Three steps of 20 pixels move the contents
+    // up by 60; at the top they stand where they began.
+    for (const int steps : {3, 1, 0}) {
+        SCOPED_TRACE(steps);
+        seed->Scroll(0, steps);
+        test::pumpEvents();
+        EXPECT_EQ(seed->GetViewStart().y, steps);
+        EXPECT_EQ(top->GetPosition().y, before - 20 * steps);
+    }
 }
 
 // The raw RGB bytes, three per pixel: an image of 2 x 1 gives 6. Two pictures of the same size are
@@ -235,21 +274,23 @@
     // Holds the opening picture from the start, so a tab that fails to repaint and still shows the
     // Summary is caught at its insert.
     std::set<std::vector<unsigned char>> seen{first};
-    for (size_t tab = 0; tab < TAB_TITLES.size(); ++tab) {
+    const size_t summary = tabNamed("Summary");
+    for (size_t tab = 0; tab < TABS.size(); ++tab) {
         // A page already shown is not painted again.
         if (notebook()->GetSelection() != static_cast<int>(tab))
             test::paintedAfter(_frame, [&] { notebook()->SetSelection(tab); });
+        ASSERT_EQ(notebook()->GetSelection(), static_cast<int>(tab)) << TABS[tab].title;
         const std::vector<unsigned char> shown = pixels(test::screenshot(_frame));
-        std::string name = "main_window_" + std::to_string(tab) + "_" + TAB_TITLES[tab];
+        std::string name = "main_window_" + std::to_string(tab) + "_" + TABS[tab].title;
         // The title goes into a file name: "Grain Size" gives main_window_6_Grain_Size.
         std::replace(name.begin(), name.end(), ' ', '_');
         test::saveScreenshot(_frame, name);
-        // The summary comes last in the loop, after the nine other pages, and has to look byte for
-        // byte as it did at the start.
-        if (tab == SUMMARY_TAB) {
+        // The summary has to look byte for byte as it did at the start, whichever pages were shown
+        // in between.
+        if (tab == summary) {
             EXPECT_EQ(shown, first) << "the window did not open on the Summary tab";
         } else {
-            EXPECT_TRUE(seen.insert(shown).second) << TAB_TITLES[tab] << " looks like an earlier tab";
+            EXPECT_TRUE(seen.insert(shown).second) << TABS[tab].title << " looks like an earlier tab";
         }
     }
 }
